The tests for choosing the data file and the reflection list file leave several outcomes unchecked. A declined data file is not shown to stay off the disk. A cancelled data file choice is judged by the name length and input state alone. Nothing covers a list file found on the second try, or a list choice cancelled at once. The 40 character limit of the opening message is tested only well past its edge. A missing final message also ends the table of data file cases with an exception instead of a readable failure. Please cover these outcomes.

The data file table compares the end of the console output with the expected message. It does so with out.substr(out.find(...)), where the search text is "SUCC" or "NO DATA" depending on the first letter of the expected message. This works as long as the message is there. If SET_DATFILE ever printed something else, find would return npos and substr would throw std::out_of_range. The loop would then end at that case, the later names would not be tried, and the failure would speak of a string position instead of the text that was printed.

I want that comparison to fail like any other. A small helper, message_from, looks for the first 7 characters of the expected message, which are "SUCCESS" or "NO DATA" for the messages in this table. It returns the output from there on, or the whole output when the text is absent. The whole output can never equal the expected message in that case, because the expected message itself contains those 7 characters. The check therefore stays exactly as strict.

A concrete case shows the difference. Suppose the output for "noext" were only the question, with no final message. Under the present line the test body stops with out_of_range. Under the new line, EXPECT_EQ prints the question next to the expected "SUCCESSFULLY OPENED DATA FILE: noext.rfl" and the loop goes on. When the message is present, both forms give the same substring, so passing cases still pass.

The table's long name shows that the message is cut, but that name has 49 characters with its extension. A limit that was off by one at the exact boundary deserves names that sit right on it. I add one name of 40 characters including ".rfl", which must be shown whole, and one of 41 characters, which must lose its final letter. For a_data_file_name_of_forty_one_letters.rfl the message ends in "letters.rf", while DATFILE keeps the full name. Both go into the existing table, since it already checks the name, the set flag and the message together.

The cancel test is called CancellingTheDataFileChoiceChangesNothing, yet it looks only at LDAT and INPUT_STATE. A SET_DATFILE that set DATSET or announced an opened file after an empty line would still pass. I set DATSET to 0 before the call and then expect it to remain 0, with DATFILE blank and no "SUCCESSFULLY OPENED" in the console. I do not start this test from an already chosen file, because what a cancel should then keep is a separate question about the shell, and the empty starting state is what the present LDAT check assumes.

Declining the creation question is a different outcome from cancelling the browser, so it gets its own test. The message says that no data file was created, and the natural proof of that is the directory. Typing "fresh.dat" and then n must leave neither fresh.dat nor fresh.rfl there. I check both names because the extension is replaced by .rfl, and a mistake could create the file under either one. TempDir already offers exists, so nothing new is needed in the fixture.

A separate test is better here than another column in the table. The table runs all its names in one directory, and "abc.dat" could be both accepted and declined there, so a file left by one case might disturb the disk check of another. Each TEST_F starts with a fresh temporary directory, which makes the absence of fresh.rfl meaningful. I also do not assert that an accepted file exists on disk at once, because that depends on when the shell creates it, which I would still have to check.

For the list file, the successful test reads only the first line, "1 0 0", and then closes LIST_FILE by hand. I need the same reading and closing in a second test, so I move it into rest_of_list. It collects the lines from the current position to the end and closes the stream. Reading to the end sets eofbit and failbit on a stream that the whole program shares, so the helper also calls clear after close. The existing test becomes slightly stronger, because it now expects both "1 0 0" and "0 1 0" in order, which still proves that the stream stands at its start.

The missing list test answers y and then cancels, and in its second run answers n. Neither run ends with an opened list, which is the reason for offering another try in the first place. The new test types "missing.lst", then y, then "refs.lst", and expects OPEN_LISTFILE to return 1 with both lines readable. For that input an implementation that gave up after the first miss would return 0, and the present checks would not tell it apart from a correct one. Cancelling the first browser gets a short test as well, with return value 0 and LIST_FILE closed.

I also tighten the end of the missing list test. After the n it checks the return value and that LISTFILE is blank, but not the stream. I add that LIST_FILE is closed, that missing.lst has not come into being on disk, and that no success message was printed during either run. The disk check matters because a stream opened in the wrong mode can create the very file that was reported as missing.

The helpers use std::string and std::vector, so I include both headers directly instead of relying on the fixture header to bring them in. No shell code has to change for any of this, since the expectations rest on behaviour that the messages and neighbouring checks already describe. The existing checks stay, either as they are or, for the first list line and the console comparison, in an equally strict or stricter form.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shell/command_state.h"
 #include "shell/file_names.h"
 #include "support/shell_fixture.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using FilesTest = testing_support::ShellTest;
+
+// The part of `out` from where the message `expected` begins, found by its first 7 characters.
+// Without that message it is the whole of `out`, so that the comparison fails and shows what was
+// printed instead.
+std::string message_from(const std::string& out, const std::string& expected) {
+    const auto start = out.find(expected.substr(0, 7));
+    return start == std::string::npos ? out : out.substr(start);
+}
+
+// The lines of LIST_FILE from where it stands to its end. LIST_FILE is shared by the whole program
+// and OPEN_LISTFILE leaves it open, so the user of the list has to close it; that is done here.
+std::vector<std::string> rest_of_list() {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(shell::LIST_FILE, line)) lines.push_back(line);
+    shell::LIST_FILE.close();
+    shell::LIST_FILE.clear();
+    return lines;
+}
 
 TEST_F(FilesTest, SaveFileHoldsExactlyTheMatNameAndDataDirectory) {
     // The old file is longer than the new one, so any of its text left behind would show up.
@@ -52,6 +74,14 @@
         {"a_data_file_name_much_longer_than_forty_chars.x", "y",
          "a_data_file_name_much_longer_than_forty_chars.rfl", 1,
          "SUCCESSFULLY OPENED DATA FILE: a_data_file_name_much_longer_than_forty_\n\n"},
+        // With .rfl these names have 40 and 41 characters: the first is shown whole, the second
+        // without its last character.
+        {"a_data_file_name_of_exactly_forty_ch.dat", "y",
+         "a_data_file_name_of_exactly_forty_ch.rfl", 1,
+         "SUCCESSFULLY OPENED DATA FILE: a_data_file_name_of_exactly_forty_ch.rfl\n\n"},
+        {"a_data_file_name_of_forty_one_letters.dat", "y",
+         "a_data_file_name_of_forty_one_letters.rfl", 1,
+         "SUCCESSFULLY OPENED DATA FILE: a_data_file_name_of_forty_one_letters.rf\n\n"},
     };
     dir().write("existing.rfl", "");
     for (const auto& c : cases) {
@@ -66,7 +96,7 @@
         const std::string out = console().substr(before);
         // The browser's prompt and the question come first in the output, so the comparison starts
         // at the final message.
-        EXPECT_EQ(out.substr(out.find(c.console[0] == 'S' ? "SUCC" : "NO DATA")), c.console);
+        EXPECT_EQ(message_from(out, c.console), c.console);
         EXPECT_EQ(shell::FILE_NAMES.DATFILE.trimmed(), c.datfile);
         EXPECT_EQ(shell::FILE_NAMES.LDAT, static_cast<int>(std::string(c.datfile).size()));
         EXPECT_EQ(shell::FILE_NAMES.DATSET, c.datset);
@@ -75,11 +105,25 @@
     }
 }
 
+TEST_F(FilesTest, DecliningTheDataFileLeavesNoneOnDisk) {
+    shell::COMMAND_STATE.INPUT_STATE = shell::PENDING_SET;
+    type("fresh.dat\nn\n");
+    shell::SET_DATFILE();
+    EXPECT_NE(console().find("NO DATA FILE CREATED\n\n"), std::string::npos);
+    // Neither the typed name nor the one with the replaced extension may have been created.
+    EXPECT_FALSE(dir().exists("fresh.dat"));
+    EXPECT_FALSE(dir().exists("fresh.rfl"));
+}
+
 TEST_F(FilesTest, CancellingTheDataFileChoiceChangesNothing) {
+    shell::FILE_NAMES.DATSET = 0;
     shell::COMMAND_STATE.INPUT_STATE = shell::PENDING_SET;
     type("\n");
     shell::SET_DATFILE();
+    EXPECT_EQ(console().find("SUCCESSFULLY OPENED"), std::string::npos);
+    EXPECT_EQ(shell::FILE_NAMES.DATFILE.trimmed(), "");
     EXPECT_EQ(shell::FILE_NAMES.LDAT, 0);
+    EXPECT_EQ(shell::FILE_NAMES.DATSET, 0);
     EXPECT_EQ(shell::COMMAND_STATE.INPUT_STATE, 0);
 }
 
@@ -87,14 +131,9 @@
     dir().write("refs.lst", "1 0 0\n0 1 0\n");
     type("refs.lst\n");
     ASSERT_EQ(shell::OPEN_LISTFILE(), 1);
-    std::string first;
-    std::getline(shell::LIST_FILE, first);
-    EXPECT_EQ(first, "1 0 0");
+    EXPECT_EQ(rest_of_list(), (std::vector<std::string>{"1 0 0", "0 1 0"}));
     EXPECT_NE(console().find("SUCCESSFULLY OPENED REFLECTION LIST FILE: refs.lst\n\n"),
               std::string::npos);
-    // LIST_FILE is shared by the whole program and OPEN_LISTFILE leaves it open, so the user of
-    // the list has to close it.
-    shell::LIST_FILE.close();
 }
 
 TEST_F(FilesTest, MissingListFileAsksToTryAgain) {
@@ -106,6 +145,25 @@
     type("missing.lst\nn\n");
     EXPECT_EQ(shell::OPEN_LISTFILE(), 0);
     EXPECT_TRUE(shell::FILE_NAMES.LISTFILE.is_blank());
+    EXPECT_FALSE(shell::LIST_FILE.is_open());
+    // Looking for the list must not create it.
+    EXPECT_FALSE(dir().exists("missing.lst"));
+    EXPECT_EQ(console().find("SUCCESSFULLY OPENED"), std::string::npos);
+}
+
+TEST_F(FilesTest, ListFileIsOpenedOnTheSecondTry) {
+    dir().write("refs.lst", "1 0 0\n0 1 0\n");
+    type("missing.lst\ny\nrefs.lst\n");
+    ASSERT_EQ(shell::OPEN_LISTFILE(), 1);
+    EXPECT_EQ(rest_of_list(), (std::vector<std::string>{"1 0 0", "0 1 0"}));
+    EXPECT_NE(console().find("SUCCESSFULLY OPENED REFLECTION LIST FILE: refs.lst\n\n"),
+              std::string::npos);
+}
+
+TEST_F(FilesTest, CancellingTheListFileChoiceOpensNothing) {
+    type("\n");
+    EXPECT_EQ(shell::OPEN_LISTFILE(), 0);
+    EXPECT_FALSE(shell::LIST_FILE.is_open());
 }
 
 }  // namespace
